InputText shortens a script's text to its byte limit without regard for UTF-8. When the limit falls inside a character of several bytes, the field receives a fragment of that character at its end. A shortened text should end on a whole character and still stay within the limit, so that names in any alphabet survive a short limit. Texts that fit must stay as they are.

l_input_text copies the script's text into a zeroed buffer of 1024 bytes, and the memcpy takes ImMin(length, most) bytes. The value most is either 1023 or the limit from the fifth argument, clamped to the range 0 to 1023. Both figures count bytes, while the text is UTF-8, where one character may take up to four bytes. Nothing checks where the cut falls, so a character that straddles it loses its tail. ImGui then receives a buffer ending in an incomplete sequence, which it probably shows as a replacement character, and the script probably gets the same broken bytes back as its new value.

Take a limit of 20 and a text of 19 ASCII letters followed by "é", which is encoded as the bytes C3 A9. The length is 21, so the present code copies 20 bytes and the buffer ends in a lone C3. With the new code 19 bytes are copied and the "é" is left out whole. If the text is instead ten "é" followed by "a", its length is also 21, but byte 20 is the "a". The cut already falls between two characters, and both versions copy 20 bytes.

I want the limit to keep its meaning as a number of bytes, because the existing comment ties it to a name the text becomes, and that name is bounded in bytes. Counting characters instead would let a text exceed that bound. Rounding up to finish the character would break it too, and could overrun the size given to ImGui. Rounding down is therefore the safe direction. The buffer size passed to ImGui stays at most + 1, so the user can still type up to the full limit. Raising an error would be too harsh, since a text that is too long is accepted and shortened today.

The first byte left out is enough to detect the problem: if it is a continuation byte, the cut may be inside a character. From there I step back at most three bytes, the longest distance to the lead byte of a four-byte character. If that search ends on a lead byte, the copy stops before it. If it does not, the text is not valid UTF-8 at that point, and I keep the plain byte cut, because there is no whole character to preserve. Reading the byte at position most is safe because the search only runs when length is greater than most. With a limit of 0 the result is 0, and with a limit of 1 a text of a single "é" becomes empty.

A test should pin down the 19-letter case, a three-byte and a four-byte character cut at each possible position, and a limit that falls exactly between two characters. It should also cover a text that fits, an ASCII text that is too long, and a run of stray continuation bytes, all of which must give the same bytes as today. The comment that promises a cut to exactly 20 bytes becomes inaccurate, so it has to change with the code.

@@ -415,6 +415,21 @@
     return 5;
 }
 
+// How many bytes of a text to keep when at most `most` fit, without splitting a UTF-8 character:
+// one that fits only in part is left out whole. With most 20, 19 letters and a character of two
+// bytes give 19.
+size_t WholeCharactersWithin(const char* text, size_t length, size_t most) {
+    if (length <= most)
+        return length;
+    // Looks at the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character began before the cut, at most three bytes back.
+    size_t end = most;
+    while (end > 0 && most - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte the text is no valid UTF-8 here, and the plain cut is as good as any.
+    return uint8_t(text[end]) >= 0xC0 ? end : most;
+}
+
 int l_input_text(LuaRights::Asker L) {
     const char* label = CheckText(L, 1);
     size_t length = 0;
@@ -442,15 +457,15 @@
     // With a hint, a fifth argument may bound the text's bytes below the
     // buffer's, as a name the text becomes allows.
     char buffer[1024] = {};
-    // The limit counts bytes without the terminating null. With 20, a longer text is cut to 20
-    // bytes and ImGui is told of a buffer of 21. Limits outside 0 to 1023 are clamped, not
-    // refused.
+    // The limit counts bytes without the terminating null. With 20, a longer text is cut to the
+    // whole characters within 20 bytes and ImGui is told of a buffer of 21. Limits outside 0 to
+    // 1023 are clamped, not refused.
     const size_t most = withHint && !lua_isnoneornil(L, 5)
                             ? size_t(ImClamp(luaL_checkinteger(L, 5), lua_Integer(0), lua_Integer(1023)))
                             : sizeof(buffer) - 1;
     // The buffer starts out zeroed and at most 1023 bytes are copied, so the text always ends in a
     // null.
-    std::memcpy(buffer, text, ImMin(length, most));
+    std::memcpy(buffer, text, WholeCharactersWithin(text, length, most));
     // An empty hint, given or not, takes the plain input field.
     const bool result = *hint ? ImGui::InputTextWithHint(label, hint, buffer, most + 1, flags)
                               : ImGui::InputText(label, buffer, most + 1, flags);
